Some waits in the radio window tests repeat finished work at every polling step. The wait for a sent channel message searches the simulated radio's log from its first line, and the whole-message test joins every received piece again. Each step should look only at what has arrived since the previous one, so that polling cost does not grow with the history. Every check must stay as strict.

Both waits are polling loops, so their conditions are the hot path of these tests: they run every few milliseconds until something arrives from another thread. The wait for `SEND_CHANNEL_TXT_MSG` calls `wait_for_log` with a zero timeout and no start index, so each step searches the radio's log from index 0. The wait in the whole-message test clears `joined`, fetches all lines from `at_b`, and checks and appends each of them again. In both cases most steps find nothing new and pay for the full history anyway.

For the log, `wait_for_log` already takes a `from` index and the simulator offers `log_size()`, so a cursor is enough. The order matters: I read the size before searching and move the cursor to that size only after a miss. A line logged between the two calls then has an index at or above the stored size, and the next step still searches it. Reading the size after the search could skip such a line and turn the wait into a timeout. Suppose the log holds 40 lines without a match and ten steps pass with nothing new. Today that is 400 line comparisons; with the cursor it is 40, because the later nine steps start at the end. A longer timeout for `wait_for_log` is not an alternative, because it would block the thread that has to advance the window's timers. Two tests wait for the same log line, so the cursor belongs in the fixture beside the other waiting helpers, where neither test has to manage it.

For the received pieces, I keep a count of the lines already joined and call `all()` only when `size()` exceeds it. If three pieces arrive one per step, the present loop handles one, then two, then three lines, six in total; the new loop handles three. Steps between arrivals now handle none. The text in `joined` comes out the same, since pieces are appended in the same order with the same blank between them.

One edge case is the return value when nothing new has arrived. It would be tempting to return false at once, but a polling helper may evaluate its condition once more after it has held. The condition therefore always ends by comparing `joined.size()` with `words.size()`, which stays true once the text is complete. The log wait has the same property: a hit leaves the cursor where it was, so asking again finds the line again.

The checks keep their strength. Each joined line is still tested for the sender prefix, now once instead of at every step, so a wrong prefix is reported once. The comparison with `words`, the 122-byte limit and the minimum of three pieces stay as they are. No new test is needed, because the existing tests exercise both waits: a cursor that skipped a line would fail them by timeout, and a piece joined twice or dropped would fail the comparison with `words`.

@@ -147,6 +147,18 @@
             },
             limit);
     }
+    // As run_until, until the simulated radio has logged a line with `needle`. Each step searches
+    // only the lines logged since the last one.
+    bool run_until_logged(const std::string& needle) {
+        std::size_t from = 0;
+        return run_until([&] {
+            // Read before the search: a line logged in between is searched at the next step.
+            const std::size_t size = s.sim.log_size();
+            if (s.sim.wait_for_log(needle, 0ms, from)) return true;
+            from = size;
+            return false;
+        });
+    }
     void click_set_radio_name(const std::string& call) {
         app->link_panel().call_field()->setText(QString::fromStdString(call));
         QTest::mouseClick(app->link_panel().name_button(), Qt::LeftButton);
@@ -217,11 +229,15 @@
     type_and_send(words);
     ASSERT_TRUE(run_until([&] { return app->tx_outstanding() == 0; }));
     std::string joined;
+    std::size_t taken = 0;  // how many of the lines at B are in `joined`
     ASSERT_TRUE(eventually([&] {
-        joined.clear();
-        for (const auto& l : at_b.all()) {
-            EXPECT_EQ(l.rfind(name31 + "|", 0), 0u) << l;
-            joined += (joined.empty() ? "" : " ") + l.substr(name31.size() + 1);
+        if (at_b.size() > taken) {
+            const auto lines = at_b.all();
+            for (; taken < lines.size(); ++taken) {
+                const auto& l = lines[taken];
+                EXPECT_EQ(l.rfind(name31 + "|", 0), 0u) << l;
+                joined += (joined.empty() ? "" : " ") + l.substr(name31.size() + 1);
+            }
         }
         return joined.size() >= words.size();
     }));
@@ -576,8 +592,7 @@
     EXPECT_FALSE(s.sim.wait_for_log("rx tcp SEND_CHANNEL_TXT_MSG", 0ms).has_value());
     ASSERT_EQ(h.boxes.answer_held(true), 1u);
     ASSERT_TRUE(run_until([&] { return app->tx_outstanding() == 0; }));
-    ASSERT_TRUE(
-        run_until([&] { return s.sim.wait_for_log("rx tcp SEND_CHANNEL_TXT_MSG", 0ms).has_value(); }));
+    ASSERT_TRUE(run_until_logged("rx tcp SEND_CHANNEL_TXT_MSG"));
     EXPECT_NE(net_text().find("  sent on Public  Alice: QRL?\n"), std::string::npos) << net_text();
     type_and_send("QRL? QRL?");
     ASSERT_TRUE(run_until([&] { return net_text().find("Alice: QRL? QRL?") != std::string::npos; }));
@@ -605,8 +620,7 @@
     start();
     ::testing::internal::CaptureStdout();
     type_and_send("FIRST GOES OUT");
-    ASSERT_TRUE(
-        run_until([&] { return s.sim.wait_for_log("rx tcp SEND_CHANNEL_TXT_MSG", 0ms).has_value(); }));
+    ASSERT_TRUE(run_until_logged("rx tcp SEND_CHANNEL_TXT_MSG"));
     s.sim.must(c.fault);
     type_and_send("SECOND STAYS HERE");
     const bool marked = run_until([&] { return net_text().find("(not sent)") != std::string::npos; });
